The map drawing test covers the level map with level 3 reached, drawn onto the background. It does not pin down three documented behaviours of `DrawCompleteMapOn`.

- At level 1, the first piece should be returned and no piece drawn.
- When the player is past the last child of an `OrionMap`, nothing should be returned.
- The pieces should land on the surface the caller names, not on another one.

Please extend the test to cover these cases, and also check the height of the reached piece. A regression in any of them would spoil the screen between levels without failing the test.

The test draws the map once with level 3 reached and looks closely at the result: Piece1 in blue, its gold outline, the clipping near the last row, and the reached piece left undrawn. Every one of those pixels is read from `media::kBackground`, because the `pixel` lambda captures a single `frame` taken from that surface. The other calls in these lines, for level 4 and for a `StarMap` root, only check that no piece comes back. So the destination argument, the first level and the end of the map go unchecked.

The first level is the boundary worth pinning down, because no earlier level exists and so there is no piece to draw. With the map in the test, level 1 should return `Piece1.png` at x 100 and y 100, while the background stays black at (105, 105) and (98, 105). If the loop over completed pieces ran one too far, the existing level 3 checks would probably catch it at (305, 5), but a special case at level 1 could still go wrong unnoticed. This call has to come before the level 3 draw, since afterwards those two pixels hold 0x0000FF and 0xFCFC00 and could not show that nothing was drawn.

That ordering means the pixel reader must exist earlier, so I move the lambda above the first draw. I also give it a third parameter for the surface name, defaulting to `media::kBackground`, and let it ask `surfaces.View` on every call. The present checks such as `pixel(105, 105)` therefore keep their text and their meaning, and they read the same surface as before. A second lambda for the other surface would repeat the same `memcpy` arithmetic for no benefit, and a file-level helper would need the engine passed to it at every check.

For the destination I use `media::kMemorySurface`, which `CreateWorkSurfaces` makes along with the background. After the level 3 draw onto the background, `pixel(105, 105, media::kMemorySurface)` must still be 0. Later, a level 2 draw onto the memory surface must put blue at (105, 105) and gold at (98, 105) there. If the function ignored its `dest` argument and always used the background, the present test would pass, whereas the new blue check would find 0 instead of 0x0000FF. The colours should match the background ones, because the same picture is blended over the same black.

The level 2 draw also confirms the split between completed and reached pieces at a different position. It should return `Piece2.png` at x 0 and y 595, and the pixel (5, 599), which the level 3 draw turns blue on the background, must stay 0 on the memory surface. I check `height` as well as `width` on the level 3 result, since the pieces are 10 by 10 and only the width is compared now.

The level 4 call returns nothing, but for a different reason from running off the end of the map: the fourth child exists and names `Gone.png`, whose picture is missing. To exercise the missing child by itself, I use a small `OrionMap` with one good piece and ask for level 2. `Piece1.png` is already loaded by then, so an empty result can only come from the absent second child. I prefer this to asking the four-piece map for level 5, because that would also bring the missing picture in as a completed piece and mix two causes in one check.

The small map is drawn after the comparison of `reports`, so the expected single message about `Gone.png` is still checked at the same point. The level 1 call does run before that comparison, but `FieldCanvas` reports a missing picture only the first time, so even an eager lookup could not add a second copy of the message. I do not assert how many pictures are loaded at each level, since the header promises only that the ones needed are loaded, and the test should not fix an internal choice.

@@ -31,6 +31,21 @@
       "<OrionMap><L x=\"100\" y=\"100\" Picture=\"Piece1.png\"/><L x=\"0\" y=\"595\" "
       "Picture=\"Piece2.png\"/><L x=\"300\" y=\"x1\" Picture=\"Piece3.png\"/><L x=\"1\" y=\"1\" "
       "Picture=\"Gone.png\"/></OrionMap>");
+  auto pixel = [&](int x, int y, const char* surface = media::kBackground) {
+    const platform::FrameView frame = surfaces.View(surface);
+    uint32_t p = 0;
+    std::memcpy(&p, frame.pixels + y * frame.pitch + x * 4, 4);
+    return p & 0xFFFFFF;
+  };
+  // At the first level no piece is completed: the first one is returned and nothing is drawn.
+  const auto first = DrawCompleteMapOn(canvas, folder, *map.GetTag(0), 1, media::kBackground);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->picture, "Piece1.png");
+  EXPECT_EQ(first->x, 100);
+  EXPECT_EQ(first->y, 100);
+  EXPECT_EQ(pixel(105, 105), 0u);
+  EXPECT_EQ(pixel(98, 105), 0u);
+
   const auto reached = DrawCompleteMapOn(canvas, folder, *map.GetTag(0), 3, media::kBackground);
 
   ASSERT_TRUE(reached.has_value());
@@ -38,12 +53,7 @@
   EXPECT_EQ(reached->x, 300);
   EXPECT_EQ(reached->y, 0);  // a malformed number reads as 0
   EXPECT_EQ(reached->width, 10);
-  const platform::FrameView frame = surfaces.View(media::kBackground);
-  auto pixel = [&](int x, int y) {
-    uint32_t p = 0;
-    std::memcpy(&p, frame.pixels + y * frame.pitch + x * 4, 4);
-    return p & 0xFFFFFF;
-  };
+  EXPECT_EQ(reached->height, 10);
   EXPECT_EQ(pixel(105, 105), 0x0000FFu);  // the piece itself, blue
   EXPECT_EQ(pixel(98, 105), 0xFCFC00u);   // its outline, nearly pure gold
   EXPECT_EQ(pixel(96, 105), 0u);
@@ -51,11 +61,27 @@
   EXPECT_EQ(pixel(11, 599), 0u);
   EXPECT_EQ(pixel(5, 599), 0x0000FFu);  // the piece itself does not
   EXPECT_EQ(pixel(305, 5), 0u);         // the reached piece is not drawn
+  // The frame was not asked for and stays as it was.
+  EXPECT_EQ(pixel(105, 105, media::kMemorySurface), 0u);
   EXPECT_FALSE(DrawCompleteMapOn(canvas, folder, *map.GetTag(0), 4, media::kBackground));
   EXPECT_EQ(reports, (std::vector<std::string>{"Can not draw picture Gone.png: it is not loaded"}));
   core::XmlParser other;
   other.LoadFromText("<StarMap><L x=\"1\" y=\"1\" Picture=\"Piece1.png\"/></StarMap>");
   EXPECT_FALSE(DrawCompleteMapOn(canvas, folder, *other.GetTag(0), 1, media::kBackground));
+  // Past the last piece of the map there is none to return.
+  core::XmlParser single;
+  single.LoadFromText("<OrionMap><L x=\"100\" y=\"100\" Picture=\"Piece1.png\"/></OrionMap>");
+  EXPECT_FALSE(DrawCompleteMapOn(canvas, folder, *single.GetTag(0), 2, media::kBackground));
+
+  // The pieces go onto the surface that is asked for.
+  const auto second = DrawCompleteMapOn(canvas, folder, *map.GetTag(0), 2, media::kMemorySurface);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->picture, "Piece2.png");
+  EXPECT_EQ(second->x, 0);
+  EXPECT_EQ(second->y, 595);
+  EXPECT_EQ(pixel(105, 105, media::kMemorySurface), 0x0000FFu);
+  EXPECT_EQ(pixel(98, 105, media::kMemorySurface), 0xFCFC00u);
+  EXPECT_EQ(pixel(5, 599, media::kMemorySurface), 0u);
 }
 
 }  // namespace
